Two ImageDecoderTest cases each spell out their own way of feeding a string to inspectPieces in pieces, with different bookkeeping for the same job. Have that logic stand once, so the tests cannot drift apart, with the same pieces handed out and checked as today.

Both tests need a callable that cuts a string into pieces of a fixed size and gives an empty view at the end, because that is what inspectPieces expects from `next`. The test with the late scan does this with an offset `at` and `substr(std::min(at, late.size()), 50'000)`. The test with the photo and the drawing does it with a view `rest` that it shortens by `remove_prefix`. The results are equivalent, yet a reader has to work through two lambdas to see that, and a change to one of them would easily miss the other.

I write the callable once, as piecesOf, and base it on the offset rather than on the shrinking view. The first test declares `at` outside its lambda so that it can tell how far the decoder has read, and its later checks probably depend on that variable. If the caller owns the offset and passes it by reference, that test keeps `at` exactly as it is. The shrinking view would force it to derive the count from what is left. The second test merely declares an offset of its own for each piece size, which is no more than it does now with `rest`.

The pieces stay the same. For a string of 7 bytes and a size of 3, the `rest` lambda gives 3, 3 and 1 bytes and then an empty view. piecesOf gives the same lengths while `at` goes through 3, 6 and 7, and then `substr(7, 3)` is empty. In the first test the first call still gives 50,000 bytes and leaves `at` at 50,000, since the filler alone is 1 MiB. When the size is `picture->size()`, the whole picture comes in one piece and the next one is empty, as before.

Lifetime needs some care: the returned lambda holds a view of the bytes and a reference to the offset, so both must outlive it. Both tests pass named strings and a local `at` declared before `next`, and `late` gets its last bytes before the view is taken. No new test is needed, because the assertions on inspectPieces in these two tests already exercise the shared code with pieces of 1 byte, 3 bytes, 50,000 bytes and the full size.

@@ -52,6 +52,15 @@
   table += std::string(64, '\x01');
   return std::string("\xff\xd8", 2) + table + frame +
          std::string("\xff\xda\x00\x08\x01\x01\x00\x00\x3f\x00", 10) + std::string(64, '\0') + "\xff\xd9";
+}
+
+/// Hands out `bytes` in pieces of `size`, then empty ones; counts in `at` how far they have been taken.
+auto piecesOf(std::string_view bytes, std::size_t size, std::size_t& at) {
+  return [bytes, size, &at] {
+    const auto piece = bytes.substr(std::min(at, bytes.size()), size);
+    at += piece.size();
+    return piece;
+  };
 }
 
 TEST(ImageDecoderTest, TellsFormatAndSizeOfSmallAndLargePictures) {
@@ -90,12 +99,7 @@
   for (int i = 0; i < 40; ++i) late.insert(scan, comment);
   late += std::string(1 << 20, 'x');
   std::size_t at = 0;
-  // Hands out 50,000-byte pieces and counts in `at` how far they have been taken.
-  const auto next = [&] {
-    const auto piece = std::string_view(late).substr(std::min(at, late.size()), 50'000);
-    at += piece.size();
-    return piece;
-  };
+  const auto next = piecesOf(late, 50'000, at);
   const auto info = decoder->inspectPieces(next, 6);
   ASSERT_TRUE(info) << info.error().description;
   // Checks width 3 and height 2 together: 3*10 + 2 = 32.
@@ -122,12 +126,8 @@
     // Piece sizes of 1 and 3 bytes split every marker and chunk header; the third size gives the
     // whole picture at once.
     for (const std::size_t size : {std::size_t{1}, std::size_t{3}, picture->size()}) {
-      std::string_view rest = *picture;
-      const auto next = [&] {
-        const auto piece = rest.substr(0, size);
-        rest.remove_prefix(piece.size());
-        return piece;
-      };
+      std::size_t at = 0;
+      const auto next = piecesOf(*picture, size, at);
       const auto info = decoder->inspectPieces(next, 6);
       ASSERT_TRUE(info) << size << ": " << info.error().description;
       EXPECT_EQ(info->width * 10 + info->height, 32);
